The tracing benchmarks set Kestrum's exact pixel outline beside Potrace's fitted curves, but the exact outline keeps every pixel corner, so neither the times nor the sizes compare like with like. The run that simplifies the sprite sheet reports only a vertex count, which says nothing about how far the outline has moved. Please add timed runs from pixels to a simplified outline: the sprite sheet at tolerances of half, one and two pixels, and the noise mask at one pixel. Every simplified sprite-sheet or noise outline should also report its largest distance from the pixel boundary, sampled as finely as Potrace's.

The benchmark compares two things that do different jobs. `traceKestrum` times `TRACEIMAGE`, whose outline follows the pixel edges exactly and has a vertex at each corner of the boundary. Potrace gives fitted curves that are allowed to leave the boundary, and the opening comment says the benchmark reports how far they stray. What Kestrum offers for the same purpose is a trace followed by `SIMPLIFYOUTLINE`, and nothing times those two steps together from the pixels onwards.

`BM_SimplifySpriteSheet` comes closest, but it traces once before the loop and times only the simplifier on a copy. Its single counter is `vertices`. A lower vertex count looks like an improvement even if the simplifier has moved the outline further than it should. Without a distance beside it, the count cannot be weighed against Potrace's result.

Distance is already measured for the exact outline, by `kestrumLargestDistance`, so the first idea is to call that on the simplified outline as it stands. That would mislead. The function takes `n` steps along a segment but advances `k` by `std::max(1, n / 8)`, so a long segment is sampled at only a few points. Its comment gives the justification: the segments run along pixel edges, so a few points show whether one strays. A simplified segment cuts across pixels, and there the justification no longer holds.

A small example shows the failure. Take a straight horizontal boundary with a notch one pixel wide and one pixel deep between x = 6 and x = 7, and suppose the simplifier replaces that stretch with one segment from (0, 0) to (16, 0). With a `step` of 0.05, `n` is 320 and the stride is 40, so the samples fall at x = 0, 2, 4 and so on up to 16. All nine of those points lie on the boundary, and the result is 0.

Sampled at every step, the same segment is also checked at `k` = 130, where t is 0.40625 and x is 6.5. That point is half a pixel from both corners of the notch, so the result is 0.5. The present sampling would therefore report a perfect fit for a segment that has visibly left the boundary. A counter that can be wrong in that direction is worse than no counter.

Potrace's side already does what I need. The `line` lambda in `potraceLargestDistance` walks a straight line at every step and keeps the worst distance. The loop in `kestrumLargestDistance` is the same computation with a different stride. I lift it into one function, `lineLargestDistance`, and let a `Sampling` argument choose between `everyStep` and `few`. The lambda stays as a thin call, so the code that uses it can remain as it is.

I considered making `kestrumLargestDistance` always sample densely and dropping the argument. That would be simpler, but it would make the exact outline's check much slower for no new information, since its segments lie on pixel edges. Each sample costs a search of the pixels around it, so on the 16,384-pixel mask the extra work would be noticeable. Keeping `few` for `traceKestrum` also means the same points are sampled there with the same arithmetic, so its `largestDistance` does not change.

For the combined timing I add `traceSimplifyKestrum` rather than a tolerance parameter on `traceKestrum`. A tolerance of 0 already has a meaning for `SIMPLIFYOUTLINE`, because it drops vertices lying on the segment between their neighbours, so 0 cannot also mean "do not simplify". The existing trace benchmarks should keep timing the trace alone under their present names. The new function starts each iteration from an empty `Outline`, as `traceKestrum` does, and also reports a `simplifyMs` counter, taken from the last iteration, so the simplifier's share of the total is visible.

Both procedures report failure through an outcome, and neither throws. If `SIMPLIFYOUTLINE` runs out of memory it leaves the outline unchanged, so an unchecked failure would show up as a fast run with a distance of 0. In the new function I therefore compare both outcomes with their success values, call `SkipWithError` and return. Returning straight away also keeps counters from being reported for an outline that was never simplified.

Tolerances go through the benchmark library as integer arguments, so I express them in hundredths of a pixel: 50, 100 and 200 become 0.5, 1.0 and 2.0 after division by 100. Three values on the sprite sheet show how vertices trade against distance. The noise mask gets only 100 and a single iteration, like its neighbours, because that picture is expensive both to trace and to measure.

`BM_SimplifySpriteSheet` needs the picture after its loop, so I keep it in a local variable instead of passing a temporary to `TRACEIMAGE`. Its outline also has to outlive the iteration. Assigning `traced` to a variable declared outside the loop would let the vectors reuse their capacity and would change what the copy costs, so I still build a fresh `o` each time and move it into `simplified`. Counting vertices moves out of the timed loop, which removes a sum over stroke sizes that is tiny beside the simplification. The tolerance stays 1.0 and the count is computed the same way.

The distance needs careful reading. It goes from the simplified outline to the pixel boundary, which is the direction used for Potrace's curves, so the two counters can be compared. `SIMPLIFYOUTLINE` promises more, namely a Hausdorff distance in both directions. In the notch example the floor of the notch is one pixel from the new segment, while the counter says 0.5. A value within the tolerance is therefore consistent with the promise but does not prove all of it.

`BM_SimplifyRandomStroke` gets no distance, because its stroke does not come from a picture and there is no pixel boundary to measure against. The measurements themselves sit after the timed loops, so they lengthen the whole run without entering the reported times. The library may call a benchmark function several times while it settles on an iteration count, and the measurement is then repeated. Potrace's sprite-sheet run probably already pays a similar price.

There is no assertion to add in a benchmark program, but the counters say what to check when it is run. `largestDistance` for the exact traces should stay at 0, apart from rounding. For the simplified outlines it should not exceed the tolerance by more than rounding. The sprite sheet at 100 hundredths and `BM_SimplifySpriteSheet` should agree on both `vertices` and `largestDistance`, since they simplify the same trace with the same tolerance.

@@ -4,7 +4,10 @@
 // Potrace (libpotrace) traces the same pixels beside Kestrum: the time from
 // pixels to outlines (its bitmap packed from the picture, then
 // potrace_trace), and how far its curves stray from the pixels' boundary,
-// which Kestrum's outline follows exactly.
+// which Kestrum's outline follows exactly. As the nearer counterpart of those
+// curves, Kestrum is also timed from pixels to a simplified outline, at a few
+// tolerances, and the simplified outlines' distance from the same boundary is
+// measured as finely as potrace's.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "kestrum/geometry.h"
 #include "trace_inputs.h"
@@ -52,17 +56,33 @@
   }
 }
 
+// How densely a straight line is sampled.
+enum class Sampling {
+  everyStep,  // samples no more than a step apart: for lines that may cut across pixels
+  few,        // a few samples spread over the line: enough for one along pixel edges
+};
+
+// Samples the line from (ax, ay) to (bx, by), and gives the largest distance
+// of a sample from the pixel boundary.
+double lineLargestDistance(const raster::Image& image, double ax, double ay, double bx, double by, double step,
+                           Sampling sampling) {
+  double worst = 0;
+  const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) / step)));
+  const int stride = sampling == Sampling::few ? std::max(1, n / 8) : 1;
+  for (int k = 0; k <= n; k += stride) {
+    const double t = double(k) / n;
+    worst = std::max(worst, boundaryDistance(image, ax + t * (bx - ax), ay + t * (by - ay)));
+  }
+  return worst;
+}
+
 // Samples potrace's curves no more than `step` apart along them (corners'
 // two lines and each Bezier), and gives the largest distance of a sample
 // from the pixel boundary; the true largest differs by at most step / 2.
 double potraceLargestDistance(const raster::Image& image, const potrace_state_t* state, double step) {
   double worst = 0;
   const auto line = [&](potrace_dpoint_t a, potrace_dpoint_t b) {
-    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
-    for (int k = 0; k <= n; ++k) {
-      const double t = double(k) / n;
-      worst = std::max(worst, boundaryDistance(image, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-    }
+    worst = std::max(worst, lineLargestDistance(image, a.x, a.y, b.x, b.y, step, Sampling::everyStep));
   };
   for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next) {
     const potrace_curve_t& c = path->curve;
@@ -90,19 +110,20 @@
   return worst;
 }
 
-// Kestrum's outline measured the same way, at nine points of each segment
-// (its segments run along pixel edges, so a few points show whether one
-// strays).
-double kestrumLargestDistance(const raster::Image& image, const kestrum::Outline& o, double step) {
+size_t countVertices(const kestrum::Outline& o) {
+  size_t n = 0;
+  for (const kestrum::Stroke& s : o.strokes) n += s.size();
+  return n;
+}
+
+// Kestrum's outline measured the same way. A traced outline's segments run
+// along pixel edges, so a few points of each show whether one strays; a
+// simplified outline's cut across pixels and need a sample at every step.
+double kestrumLargestDistance(const raster::Image& image, const kestrum::Outline& o, double step, Sampling sampling) {
   double worst = 0;
   for (const kestrum::Stroke& s : o.strokes) {
     for (size_t i = 1; i < s.size(); ++i) {
-      const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y) / step)));
-      for (int k = 0; k <= n; k += std::max(1, n / 8)) {
-        const double t = double(k) / n;
-        worst = std::max(worst, boundaryDistance(image, s[i - 1].x + t * (s[i].x - s[i - 1].x),
-                                                 s[i - 1].y + t * (s[i].y - s[i - 1].y)));
-      }
+      worst = std::max(worst, lineLargestDistance(image, s[i - 1].x, s[i - 1].y, s[i].x, s[i].y, step, sampling));
     }
   }
   return worst;
@@ -116,17 +137,40 @@
 
 // Kestrum: pixels to outline.
 void traceKestrum(benchmark::State& state, const raster::Image& image, double step) {
-  size_t vertices = 0;
   kestrum::Outline o;
   for (auto _ : state) {
     o = kestrum::Outline{};
     kestrum::TRACEIMAGE(o, image, {});
     benchmark::DoNotOptimize(o);
   }
-  for (const auto& s : o.strokes) vertices += s.size();
-  state.counters["vertices"] = double(vertices);
+  state.counters["vertices"] = double(countVertices(o));
   state.counters["strokes"] = double(o.strokes.size());
-  state.counters["largestDistance"] = kestrumLargestDistance(image, o, step);
+  state.counters["largestDistance"] = kestrumLargestDistance(image, o, step, Sampling::few);
+}
+
+// Kestrum: pixels to an outline simplified within `tolerance` pixels, which
+// may leave the boundary as potrace's curves do.
+void traceSimplifyKestrum(benchmark::State& state, const raster::Image& image, double tolerance, double step) {
+  kestrum::Outline o;
+  double simplifySeconds = 0;
+  for (auto _ : state) {
+    o = kestrum::Outline{};
+    if (kestrum::TRACEIMAGE(o, image, {}) != kestrum::TraceOutcome::traced) {
+      state.SkipWithError("TRACEIMAGE failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (kestrum::SIMPLIFYOUTLINE(o, tolerance) != kestrum::SimplifyOutcome::simplified) {
+      state.SkipWithError("SIMPLIFYOUTLINE failed");
+      return;
+    }
+    simplifySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(o);
+  }
+  state.counters["simplifyMs"] = simplifySeconds * 1e3;
+  state.counters["vertices"] = double(countVertices(o));
+  state.counters["strokes"] = double(o.strokes.size());
+  state.counters["largestDistance"] = kestrumLargestDistance(image, o, step, Sampling::everyStep);
 }
 
 // Potrace: the bitmap packed from the same pixels, then traced.
@@ -158,23 +202,36 @@
 void BM_PotraceSpriteSheet(benchmark::State& state) { tracePotrace(state, spriteSheet(), 0.05); }
 BENCHMARK(BM_PotraceSpriteSheet)->Unit(benchmark::kMillisecond);
 
+// The argument is the tolerance in hundredths of a pixel.
+void BM_TraceSimplifySpriteSheet(benchmark::State& state) {
+  traceSimplifyKestrum(state, spriteSheet(), double(state.range(0)) / 100, 0.05);
+}
+BENCHMARK(BM_TraceSimplifySpriteSheet)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
+
 void BM_TraceNoise16k(benchmark::State& state) { traceKestrum(state, noiseMask(16384), 0.1); }
 BENCHMARK(BM_TraceNoise16k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PotraceNoise16k(benchmark::State& state) { tracePotrace(state, noiseMask(16384), 0.1); }
 BENCHMARK(BM_PotraceNoise16k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the tolerance in hundredths of a pixel.
+void BM_TraceSimplifyNoise16k(benchmark::State& state) {
+  traceSimplifyKestrum(state, noiseMask(16384), double(state.range(0)) / 100, 0.1);
+}
+BENCHMARK(BM_TraceSimplifyNoise16k)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(1);
+
 void BM_SimplifySpriteSheet(benchmark::State& state) {
+  const raster::Image image = spriteSheet();
   kestrum::Outline traced;
-  kestrum::TRACEIMAGE(traced, spriteSheet(), {});
-  size_t vertices = 0;
+  kestrum::TRACEIMAGE(traced, image, {});
+  kestrum::Outline simplified;
   for (auto _ : state) {
     kestrum::Outline o = traced;
     kestrum::SIMPLIFYOUTLINE(o, 1.0);
-    vertices = 0;
-    for (const auto& s : o.strokes) vertices += s.size();
-  }
-  state.counters["vertices"] = double(vertices);
+    simplified = std::move(o);
+  }
+  state.counters["vertices"] = double(countVertices(simplified));
+  state.counters["largestDistance"] = kestrumLargestDistance(image, simplified, 0.05, Sampling::everyStep);
 }
 BENCHMARK(BM_SimplifySpriteSheet)->Unit(benchmark::kMillisecond);
 
